The benchmarks spend work where it does not belong. Whichever of the print and preview benchmarks runs first builds the shared 300-page text inside its timed loop, so its first iteration reports more than printing or paginating. The compaction benchmark generates, loads and prints its 1.9 MB document again on each repetition, though the result is the same input. Timed loops should find the shared text ready, building that text should be cheaper, and repetitions of the compaction benchmark should reuse the PDF already printed. Counters keep their names and meaning.

The shared editor is filled on the first call of `Document()`, and in both benchmarks that use it the call sits in the argument list of `PrintRichEdit` or `PreviewRichEdit`, inside the loop. The first iteration of whichever benchmark runs first therefore pays for constructing the `QTextEdit`, building the text and `setPlainText`. The comment above `Document()` only promises that a later run is free of this, which is true but leaves the first run wrong.

This also makes results depend on the selection of benchmarks. In a full run the PDF benchmark probably carries the cost, because it is registered first. With a filter that picks only `BM_PreviewPaginate`, the same cost moves into the preview figure. Two runs of the same code with different filters are then not comparable, which defeats the purpose of the numbers.

The remedy is to call `Document()` before each loop and keep the reference in a local `document`, which the loop passes on. The function stays a lazy one, because the widget needs the `QApplication` and must not be built during static initialisation. Filling it in `main` would also work, but then a run filtered to the compaction benchmark would build a text that it does not use. Pausing the timer around the call inside the loop is the other option, but that adds timer handling to each iteration for something that happens once.

`LongDocument` itself does more work than the text needs. For each line it makes a string from the literal, has `arg` scan it for `%1` and build a second string, and then appends that to a `QString` that grows as it goes. The pattern never changes, so the two fixed parts can be kept once and appended around `QString::number(i)`. Plain `%1` with an `int` formats the number in the same way as `QString::number`, so the characters are identical.

The size can be bounded in advance. The fixed head has 5 characters and the fixed tail has 82, including the newline. For 300 pages there are 19500 lines, and the largest number has 5 digits, so the reservation is 19500 times 92, or 1794000 characters. The text really holds 1782894, since the smaller line numbers are shorter. The bound is thus slightly generous and the buffer is not reallocated while it is filled. Line 1 is 88 characters under both versions, and line 19500 is 92.

The compaction benchmark has a different problem. Its set-up is outside the loop and therefore not timed, but it belongs to the benchmark function, and Google Benchmark calls that function again for each repetition. Every call generates the document, writes it to a file, loads it into a `TRichEditEx` and prints it. `WordProcessorDocument` is documented to give the same output for the same size, so all this work only recreates the same input for the compactor.

With `--benchmark_repetitions=3`, for example, the present code does that set-up three times and compacts six times, because `Iterations(2)` fixes two iterations per call. Afterwards the set-up happens once and there are still six compactions. Each repetition still measures the same thing, namely `CompactFile` on a fresh uncompacted file, so the timings keep their meaning.

I move the set-up into a function that returns the printed bytes together with the page count, and a second function keeps that result in a static. Holding the bytes is simpler than keeping a temporary folder alive for the whole process, and it lets the pane, the printer and the rich text file go before the timed loop starts. The price is that one uncompacted PDF stays in memory until the process ends, which I accept in a benchmark program. The page count has to travel with the bytes, because `OnNewPage` fires only while the document is printed and the `pages` counter must be right in later repetitions too.

A failed set-up must not be remembered. The static is filled whenever its data is empty, so a repetition after a failure tries again, as it does today. If the rich text cannot be written, the benchmark still reports "cannot write the document". An unreadable or empty printed file now gives that same message before the loop, whereas today it would only surface as a failed copy followed by a complaint about the compactor.

Inside the loop each iteration has to start from uncompacted input, or the second one would compact the output of the first. Opening `compact` with `WriteOnly` truncates whatever the previous iteration left, so the separate `QFile::remove` is no longer needed. The file is closed before `ResumeTiming`, so the compactor sees all the bytes and the writing stays untimed. If the write fails, the benchmark is skipped with an error of its own and the loop is left with `break`, because the timer must not be resumed after `SkipWithError`.

I considered timing `TPdfCompactor::Compact` on the bytes directly, since that would remove the file from the loop altogether. It would measure less than the present benchmark does, as `CompactFile` also reads the file, writes the new one beside it and renames it. Older figures would then no longer be comparable, so the timed call stays as it is. The `qt_kb` counter takes the size of the kept bytes, which equals the size of the file they were read from.

There is no unit test for this program, and one for timings would not be reliable. What is worth checking is a run with several repetitions: `pages`, `qt_kb` and `pdf_kb` should agree between the repetitions, and `pages` must not be 0 from the second one on. Running the preview benchmark alone through a filter and then after the PDF benchmark should give the same `pages` value, and its time should no longer include filling the editor. A comparison of the old and new text for a small page count would confirm that `LongDocument` still produces the same characters.

@@ -23,17 +23,25 @@
 // gives 19500 lines.
 QString LongDocument(int pages)
 {
+    const QString head = QStringLiteral("Line ");
+    const QString tail = QStringLiteral(": the quick brown fox jumps over the lazy dog, again and "
+                                        "again, to fill the page.\n");
+    const int lines = pages * 65;
     QString text;
-    for (int i = 1; i <= pages * 65; ++i)
-        text += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog, again and "
-                               "again, to fill the page.\n")
-                    .arg(i);
+    // Room for every line at the width of the largest number, so the text never moves.
+    text.reserve(lines * (head.size() + QString::number(lines).size() + tail.size()));
+    for (int i = 1; i <= lines; ++i) {
+        text += head;
+        text += QString::number(i);
+        text += tail;
+    }
     return text;
 }
 
 // One editor shared by BM_PrintToPdf and BM_PreviewPaginate. It is filled with the 300-page text
-// on the first call only, so building the text is never timed in a later run. As a function-local
-// static widget it is first constructed inside a benchmark, after main has made the QApplication.
+// on the first call only; both benchmarks call this before their loops, so building the text is
+// never timed. As a function-local static widget it is first constructed inside a benchmark, after
+// main has made the QApplication.
 QTextEdit &Document()
 {
     static QTextEdit edit;
@@ -47,6 +55,7 @@
 
 void BM_PrintToPdf(benchmark::State &state)
 {
+    QTextEdit &document = Document();
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -58,24 +67,31 @@
         // sum over runs.
         pages = 0;
         printer.OnNewPage = [&](QObject *) { ++pages; };
-        printer.PrintRichEdit(Document(), 1);
+        printer.PrintRichEdit(document, 1);
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = QFileInfo(dir.filePath("out.pdf")).size() / 1024.0;
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The sizes to hold against a desktop word processor's PDF of the same document: Qt's file
-// (qt_kb) and the compacted one (pdf_kb); the time is the compaction's.
-void BM_CompactWordProcessorPdf(benchmark::State &state)
-{
+// A PDF as Qt wrote it, and its number of pages.
+struct TUncompactedPdf
+{
+    QByteArray Data;
+    int Pages = 0;
+};
+
+// Prints the word-processor-shaped document; Data is empty when a file could not be written or
+// read.
+TUncompactedPdf PrintWordProcessorPdf()
+{
+    TUncompactedPdf pdf;
     QTemporaryDir dir;
     QFile rtf(dir.filePath("document.rtf"));
     const std::string document = RtfBenchDocuments::WordProcessorDocument(1900 * 1024);
     if (!rtf.open(QIODevice::WriteOnly) ||
         rtf.write(document.data(), qint64(document.size())) != qint64(document.size())) {
-        state.SkipWithError("cannot write the document");
-        return;
+        return pdf;
     }
     rtf.close();
     TRichEditEx pane;
@@ -83,35 +99,64 @@
     pane.SetPlainRTF(false);
     pane.SetWordWrap(true);
     pane.Lines().LoadFile(rtf.fileName());
-    // Printed once, outside the timed loop, with compaction off: qt.pdf stays the uncompacted file
-    // that each iteration copies and that the qt_kb counter reports.
+    // Printed with compaction off: the bytes returned are the uncompacted file that each iteration
+    // starts from and that the qt_kb counter reports.
     TRichPrinter printer(TRichPrinter::NewPdfPrinter(dir.filePath("qt.pdf")), nullptr);
     ApplyMainWindowPrinterSettings(printer);
     printer.SetShowProgress(false);
     printer.SetCompactPdf(false);
-    int pages = 0;
-    printer.OnNewPage = [&](QObject *) { ++pages; };
+    printer.OnNewPage = [&](QObject *) { ++pdf.Pages; };
     printer.PrintRichEdit(pane, 1);
+    QFile printed(dir.filePath("qt.pdf"));
+    if (printed.open(QIODevice::ReadOnly))
+        pdf.Data = printed.readAll();
+    return pdf;
+}
+
+// The printed document, kept for the repetitions of the benchmark; a failed print is tried again.
+const TUncompactedPdf &WordProcessorPdf()
+{
+    static TUncompactedPdf pdf;
+    if (pdf.Data.isEmpty())
+        pdf = PrintWordProcessorPdf();
+    return pdf;
+}
+
+// The sizes to hold against a desktop word processor's PDF of the same document: Qt's file
+// (qt_kb) and the compacted one (pdf_kb); the time is the compaction's.
+void BM_CompactWordProcessorPdf(benchmark::State &state)
+{
+    const TUncompactedPdf &pdf = WordProcessorPdf();
+    if (pdf.Data.isEmpty()) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
+    QTemporaryDir dir;
     const QString compact = dir.filePath("compact.pdf");
     for (auto _ : state) {
-        // Removing and copying are untimed. Each iteration compacts a fresh copy of the
-        // uncompacted file, so the second run does not work on the output of the first.
+        // Writing the file is untimed. Each iteration compacts a fresh copy of the uncompacted
+        // PDF, so the second run does not work on the output of the first.
         state.PauseTiming();
-        QFile::remove(compact);
-        QFile::copy(dir.filePath("qt.pdf"), compact);
+        QFile file(compact);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf.Data) != pdf.Data.size()) {
+            state.SkipWithError("cannot write the PDF to compact");
+            break;
+        }
+        file.close();
         state.ResumeTiming();
         // A false result reports the benchmark as skipped with an error.
         if (!TPdfCompactor::CompactFile(compact))
             state.SkipWithError("the compactor left the file as it was");
     }
-    state.counters["pages"] = pages;
-    state.counters["qt_kb"] = QFileInfo(dir.filePath("qt.pdf")).size() / 1024.0;
+    state.counters["pages"] = pdf.Pages;
+    state.counters["qt_kb"] = pdf.Data.size() / 1024.0;
     state.counters["pdf_kb"] = QFileInfo(compact).size() / 1024.0;
 }
 BENCHMARK(BM_CompactWordProcessorPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PreviewPaginate(benchmark::State &state)
 {
+    QTextEdit &document = Document();
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     // The current folder points at the temporary one until the end, so that relative paths, such
@@ -123,7 +168,7 @@
         TRichPrinter printer(TRichPrinter::NewPdfPrinter(), nullptr);
         printer.SetShowProgress(false);
         printer.SetCompressPreview(true);
-        printer.PreviewRichEdit(Document());
+        printer.PreviewRichEdit(document);
         state.PauseTiming();
         // Counting pages and summing page file sizes is untimed; with no preview form the count is
         // 0 and the loop adds nothing.
